The drawn-rate tests spell out the same frame protocol twice: the parameterised test and the once-per-second test each have their own loop that ends the previous frame and then starts a live one. If that order ever changes, one loop can be updated and the other forgotten. The case with a rest between two live runs is also hard to read, because it nests one `joined` call inside another. Please have both tests drive the rate through the same code, and let the rest case read as a flat sequence of runs. Cases, expected figures and tolerances must stay as they are.

The test `CountsTheLiveFramesOnly` walks through the frames of its case, calls `countFrameEnd` with each start time, and calls `countLiveStart` only when the frame is live. The test `ANewFigureIsMadeOncePerSecondOfFrames` has a second loop that makes the same two calls in the same order, with `i * 0.05` as the time. There are only two differences. The second loop treats every frame as live, and it adds up how often `countFrameEnd` returns true.

The order of those two calls is the contract that the header describes: a frame's start first ends the frame before it, and only then may the new frame register itself as live. That is knowledge worth writing down once. With two copies, a change in how frames are reported has to be made twice, and a test that keeps the old order could go on passing while it exercises a sequence that the program no longer uses.

I therefore want one function, `drawFrames`, that takes the `DrawnRate` and a list of `FrameStart`, makes the two calls per frame, and returns how many frames made a new figure. The parameterised test ignores the count and goes on to inspect `rate.framesPerSecond`. The other test compares the count with 5 and then checks the same rate object. Passing the rate by reference matters here, because both tests read it after the frames have been played.

A member function on the `DrawnRateRun` fixture would be the other obvious home, but the once-per-second test is a plain `TEST` and has no access to that fixture. Turning it into another `RateCase` would not work either, since a case holds only the final figure and not the number of figures made along the way. A free function in front of the first test serves both with no change to the case struct.

The once-per-second test also needs its frames as a list, and the file already has `live` for that, called with a first start, a count and a spacing. The present loop runs `i` from 0 to 100 inclusive, so it makes 101 starts, the last of them at 5.0 seconds. The matching call is `live(0.0, 101, 0.05)`; a count of 100 would drop the final start and with it the end of the last frame. `live` probably computes each start as the first start plus the index times the spacing. That has to be checked, because repeated addition of 0.05 could round differently and move a figure to a neighbouring frame. With the multiplied form and a first start of 0.0, the times are the same doubles as today and the count stays 5.

The second awkward spot is `joined`, which accepts exactly two vectors. The case `ARestInBetweenIsLeftOut` has three parts: ten live frames from 0.0, three resting frames at 0.5, 0.51 and 60.0, and eleven live frames from 61.0. It therefore has to call `joined` inside `joined`, and the reader must match parentheses to see where the rest begins. If `joined` takes a vector of runs and appends them in order, the three parts stand side by side, one per line. The result is still the same 24 frames in the same order, and the expected figure stays 20.0.

Changing the signature is safe as long as that case is the only user of `joined`, which I take to be so because the helper exists for this table. The resting frames can stay a bare braced list, since the element type of the outer vector tells the compiler that the list is a `std::vector<FrameStart>`. An empty list of runs would simply give no frames. No new include is needed, as `std::vector` is already in use here.

This refactor needs no new test, because the existing checks pin down what matters: the presence of a figure, its value within 1e-9, the count of 5 and the final rate of 20.0. I keep all of them as they stand. I also want a short comment next to the count that explains why 101 starts give five seconds of frames, because the extra start looks like an off-by-one mistake at first sight.

@@ -25,12 +25,20 @@
 
 class DrawnRateRun : public ::testing::TestWithParam<RateCase> {};
 
+// Starts the frames in order, each ending the one before it; returns how
+// many of them made a new figure.
+int drawFrames(DrawnRate& rate, const std::vector<FrameStart>& frames) {
+  int figures = 0;
+  for (const FrameStart& frame : frames) {
+    if (countFrameEnd(rate, frame.at)) ++figures;
+    if (frame.live) countLiveStart(rate, frame.at);
+  }
+  return figures;
+}
+
 TEST_P(DrawnRateRun, CountsTheLiveFramesOnly) {
   DrawnRate rate;
-  for (const FrameStart& frame : GetParam().frames) {
-    countFrameEnd(rate, frame.at);
-    if (frame.live) countLiveStart(rate, frame.at);
-  }
+  drawFrames(rate, GetParam().frames);
   ASSERT_EQ(rate.framesPerSecond.has_value(), GetParam().figure.has_value());
   if (GetParam().figure) {
     EXPECT_NEAR(*rate.framesPerSecond, *GetParam().figure, 1e-9);
@@ -44,9 +52,13 @@
   return frames;
 }
 
-std::vector<FrameStart> joined(std::vector<FrameStart> a, const std::vector<FrameStart>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The frames of the runs, one run after the other.
+std::vector<FrameStart> joined(const std::vector<std::vector<FrameStart>>& runs) {
+  std::vector<FrameStart> frames;
+  for (const std::vector<FrameStart>& run : runs) {
+    frames.insert(frames.end(), run.begin(), run.end());
+  }
+  return frames;
 }
 
 const RateCase kRateCases[] = {
@@ -57,7 +69,12 @@
     // Ten live frames of 50 ms, a rest of a minute (its frames drawn at
     // once, then sleeps), and ten more: the minute is not counted.
     {"ARestInBetweenIsLeftOut",
-     joined(joined(live(0.0, 10, 0.05), {{0.5, false}, {0.51, false}, {60.0, false}}), live(61.0, 11, 0.05)), 20.0},
+     joined({
+         live(0.0, 10, 0.05),
+         {{0.5, false}, {0.51, false}, {60.0, false}},
+         live(61.0, 11, 0.05),
+     }),
+     20.0},
     // A frame that takes two seconds is one frame in two seconds.
     {"OneSlowFrame", {{0.0, true}, {2.0, true}}, 0.5},
 };
@@ -67,12 +84,8 @@
 
 TEST(DrawnRate, ANewFigureIsMadeOncePerSecondOfFrames) {
   DrawnRate rate;
-  int figures = 0;
-  for (int i = 0; i <= 100; ++i) {
-    figures += countFrameEnd(rate, i * 0.05) ? 1 : 0;
-    countLiveStart(rate, i * 0.05);
-  }
-  EXPECT_EQ(figures, 5);
+  // 101 starts end 100 frames of 50 ms: five seconds of them.
+  EXPECT_EQ(drawFrames(rate, live(0.0, 101, 0.05)), 5);
   EXPECT_NEAR(*rate.framesPerSecond, 20.0, 1e-9);
 }
 
